While an exchange file loads, the texts of its points are held until 16384 points have come together, however long those texts are. A file with long names therefore makes the load hold a large block of text, and comparing names and reading coordinates copies the texts again.

The text held for waiting points should have a fixed limit, and those further copies should go wherever the text can be used as it stands. Fixes, their order, the counts and the accepted coordinates stay the same. Text-heavy files may step the progress more often and so notice a cancel sooner.

The waiting points are limited by number only. PointCollector::Take appends the name, the latitude and the longitude to text_ and calls AddWaiting when waiting_.size() equals PointBatch, which is 16384. The comment on PointBatch says this is few enough to hold little memory. That holds for short texts, but nothing in Take looks at how long they are, and a name in an exchange file is free text.

The numbers show the difference. A point with an 11-character name and two 9-character coordinates brings 29 bytes, so a full batch holds 475,136 bytes. With a name of 2000 characters the point brings 2018 bytes, and the same batch holds 33,062,912 bytes before the first record is made. One name of several megabytes goes into the buffer whole, even though the fix name made from it has at most 15 characters.

I therefore want a second limit, on the bytes in text_. A batch is full when it has 16384 points or when its texts reach TextBatch, which I set to 4 MiB. That is 256 bytes per point for a batch of 16384, far more than a usual name and two coordinates need. Files with ordinary points keep exactly the batches they have now, and only text-heavy files get shorter ones.

With the 2018-byte points, 2078 of them give 4,193,404 bytes, just under the limit of 4,194,304. Point 2079 brings the total to 4,195,422, and the batch is made at that moment. The buffer then holds about 4 MiB where it holds about 33 MB today. The 29-byte points still wait until there are 16384 of them.

The byte limit alone does not bound the buffer, because the test comes after the append and a single point can be of any length. So a point whose three texts together exceed LongPoint, 64 KiB, does not wait at all. Take makes it directly from the views it was given, which are valid during the call. What remains in text_ stays below TextBatch before an append and grows by at most LongPoint, so its content never passes the sum of the two.

File order is the thing to protect here. A long point must not overtake the points taken before it, so Take calls AddWaiting first and only then makes the long point and adds it. Its outcome goes through summary_.Count exactly as in the loop of AddWaiting, so a long point without a latitude still counts as missing and adds no record. A point of exactly 65536 bytes still waits, since the comparison is strict.

I considered cutting long names in Take instead, which would be simpler. It would be wrong, because the mapping to a fix name drops characters such as blanks and punctuation, so the letters that count can stand anywhere in the text. A cut could also turn a changed name into one that seems to stand as it is, or split a UTF-8 character. Converting each name in Take would avoid the buffer too, but it would take that work away from the threads that share full batches.

AddWaiting has to agree with Take about what a full batch is. It shares work out only when count == PointBatch, so a batch closed by its bytes would be made on one thread, although it is as much work as any other. I put the rule into one function, IsFullBatch, and use it in both places. At that point in AddWaiting text_ has not been cleared yet, so its size is still that of the batch.

A batch full by its bytes also has enough points to share. No waiting point brings more than 64 KiB, so at least 64 points are needed to reach 4 MiB. A batch cut short by a long point is usually not full and is made on the calling thread, like the last batch of a file. Small files therefore still start no helper threads, but the comment that ties this to 16384 points needs to mention the bytes as well.

Making a point copies texts again. MakePoint copies the trimmed name into plain and upper-cases the whole copy, only to compare it with a fix name of a few characters. Comparing the two views character by character with UpperAscii gives the same answer without the copy. The four-iterator std::equal compares the lengths first for string_view iterators, so a long name that became a short fix name is settled at once. " warsaw/pl " still equals "WARSAW/PL", and "St. John's" still differs from "STJOHNS".

ReadDegrees copies every coordinate character by character, although the copy differs from the text only when a point lacks a digit on one side. For "52.229676" it builds an identical string and passes that to ReadReal. I look for the first point instead. If there is none, or if it has digits on both sides or on neither, the trimmed view goes to ReadReal unchanged. Only ".5", "5." and the like still need a copy with a zero put in.

Looking at the first point only is enough. The present loop pads every point, so "1.2." becomes "1.2.0", while the new code passes "1.2." as it is. ReadReal allows one point at most and refuses both. With a single point the padded text is character for character the same as now: "-5." gives "-5.0", "5.e1" gives "5.0e1", and "." stays as it is and is refused.

What a caller can notice is timing. AddWaiting begins with Step and Check, so a text-heavy file passes them more often and a cancel takes effect sooner. Both are already called from within Take for a full batch, so WorkCancelled is nothing new to a reader. A caller still need not keep its texts once Take returns. A fix from a long point goes into the store through the same Add as the others, so the collector should probably take it out again after a failure without further work, which a test should confirm.

The tests should take short points, then one with a name above 64 KiB, then short points again, and check the order, the names and the summary. Another case needs enough names of about 2000 characters to pass 4 MiB, with the result compared to MakePoint called for each point. A long point with a missing coordinate should count once and add nothing. For ReadDegrees, ".5", "-5.", "5.e1", "." and "1.2." cover the padding and the refusals.

@@ -2,12 +2,15 @@
  * Turns the texts of exchange file points into fixes and positions back into coordinate texts, and
  * counts what became of each point. A reader passes its points to PointCollector::Take, which
  * copies the texts into one buffer; every full batch goes through AddWaiting, where MakePoint
- * makes the records and the store then receives them in file order. Keep handles the last batch
+ * makes the records and the store then receives them in file order. A batch is full by its number
+ * of points or by the length of their texts, and a point with very long texts is made at once from
+ * the reader's own, so the buffer stays small whatever the file holds. Keep handles the last batch
  * and must be called once the file is read to its end, or the destructor takes the points out
  * again. ExchangeCoordinatesOf reverses the conversion that MakePoint applies.
  */
 #include "fixdb/ExchangePoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ios>
 
@@ -22,8 +25,22 @@
 
 namespace {
 
-// Points made at once: enough to share among the cores, few enough to hold little memory.
+// Points made at once, at most: enough to share among the cores, few enough to hold little memory.
 constexpr std::size_t PointBatch = 16384;
+
+// Bytes of texts that make a batch full before it has PointBatch points. At 256 bytes a point, only
+// files with unusually long names get there.
+constexpr std::size_t TextBatch = std::size_t{1} << 22;
+
+// A point whose texts are longer than this together does not wait in a batch. A batch full by its
+// texts so has at least TextBatch / LongPoint = 64 points, and the buffer never holds more than
+// TextBatch + LongPoint bytes.
+constexpr std::size_t LongPoint = std::size_t{1} << 16;
+
+// Whether waiting points, with so many bytes of texts, are to be made now and shared among the cores.
+constexpr bool IsFullBatch(std::size_t points, std::size_t textBytes) {
+    return points == PointBatch || textBytes >= TextBatch;
+}
 
 // "1 name changed" or "2 names changed".
 std::string Counted(std::size_t n, std::string_view one, std::string_view many, std::string_view what) {
@@ -43,6 +60,18 @@
     if (text.front() == '-' && ShowsZero(text))
         text.erase(0, 1);
     return text;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a file's name is fixName as it stands, but for the case of a to z and the blanks and line
+// ends around it. Compares in place: the file's name can be of any length.
+bool StandsAs(std::string_view name, std::string_view fixName) {
+    name = TrimmedView(name, " \t\r\n");
+    return std::equal(name.begin(), name.end(), fixName.begin(), fixName.end(),
+                      [](char inFile, char stored) { return UpperAscii(inFile) == stored; });
 }
 
 } // namespace
@@ -83,19 +112,24 @@
 bool ReadDegrees(std::string_view text, long double& degrees) {
     text = TrimmedView(text);
     // ReadReal wants a digit on both sides of the point; the decimal type of XML allows either to go.
+    // Only the first point matters: a text with a second one is refused in any case.
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return ReadReal(text, degrees);
+    const bool digitBefore = point > 0 && IsDigit(text[point - 1]);
+    const bool digitAfter = point + 1 < text.size() && IsDigit(text[point + 1]);
+    // With digits on both sides the text is read where it stands; with none on either side it is no
+    // number, and ReadReal refuses it.
+    if (digitBefore == digitAfter)
+        return ReadReal(text, degrees);
+    // One zero goes in, behind the point or in front of it: ".5" becomes "0.5", "-5." becomes "-5.0"
+    // and "5.e1" becomes "5.0e1".
+    const std::size_t zeroAt = digitBefore ? point + 1 : point;
     std::string number;
-    number.reserve(text.size() + 2);
-    // ".5" becomes "0.5", "-5." becomes "-5.0" and "5.e1" becomes "5.0e1"; a point with no digit
-    // on either side is left as it is.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digitBefore = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-        const bool digitAfter = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-        if (text[i] == '.' && !digitBefore && digitAfter)
-            number += '0';
-        number += text[i];
-        if (text[i] == '.' && digitBefore && !digitAfter)
-            number += '0';
-    }
+    number.reserve(text.size() + 1);
+    number.append(text.substr(0, zeroAt));
+    number += '0';
+    number.append(text.substr(zeroAt));
     return ReadReal(number, degrees);
 }
 
@@ -134,10 +168,8 @@
         outcome = PointOutcome::NameGenerated;
     } else {
         // Blanks and line ends around the name are not held against it: " warsaw/pl " stays Named,
-        // while "St. John's" compares as "ST. JOHN'S" with "STJOHNS" and is NameChanged.
-        std::string plain(TrimmedView(name, " \t\r\n"));
-        UpperCaseAscii(plain);
-        if (plain != fixName)
+        // while "St. John's" differs from its fix name "STJOHNS" and is NameChanged.
+        if (!StandsAs(name, fixName))
             outcome = PointOutcome::NameChanged;
     }
     // Both conversions work in radians. A latitude of 45 degrees in the file becomes about 44.81
@@ -178,6 +210,15 @@
                           std::size_t list, std::size_t index) {
     const std::string_view latText = lat.value_or(std::string_view{});
     const std::string_view lonText = lon.value_or(std::string_view{});
+    if (name.size() + latText.size() + lonText.size() > LongPoint) {
+        // Made from the caller's texts, which hold until Take returns. The points taken before it go
+        // first, so that the store keeps the file's order.
+        AddWaiting();
+        FixRecord record;
+        if (summary_.Count(MakePoint(name, lat, lon, generatedPrefix, list, index, record)))
+            store_.Add(record);
+        return;
+    }
     // The offset is noted before the texts are appended. Offsets stay right when text_ grows and
     // moves, which pointers into it would not.
     waiting_.push_back({text_.size(), name.size(), latText.size(), lonText.size(), lat.has_value(),
@@ -185,7 +226,7 @@
     text_.append(name);
     text_.append(latText);
     text_.append(lonText);
-    if (waiting_.size() == PointBatch)
+    if (IsFullBatch(waiting_.size(), text_.size()))
         AddWaiting();
 }
 
@@ -209,9 +250,10 @@
                           w.hasLon ? std::optional(lon) : std::nullopt, w.prefix, w.list, w.index, made_[i]);
         }
     };
-    // Work is shared out for full batches only, so a file of fewer than 16384 points never creates
-    // a ParallelWork.
-    if (count == PointBatch) {
+    // Work is shared out for full batches only, so a file of fewer than 16384 points, with less than
+    // 4 MiB of texts, never creates a ParallelWork. The last batch, and one ended early by a long
+    // point, are made on this thread unless they happen to be full.
+    if (IsFullBatch(count, text_.size())) {
         if (!work_)
             work_ = std::make_unique<ParallelWork>();
         work_->ForEach(count, make);
